When setting the Text or CommaText of a string list fails partway, or assigning another list to it does, the caller loses the content the list had before. A sorted list that refuses duplicates shows it: given a text with a repeated line, it raises its error and is left with only the lines added up to that point. Please make such a failed replacement leave the list with the strings and objects it held before, while the caller still gets the same error. Then a program can report bad input and carry on with intact data.

SetText, SetCommaText and Assign share one pattern today. Each calls BeginUpdate, then Clear, then adds the new strings one by one inside a try block. The catch block calls EndUpdate and rethrows, so the update count stays balanced. Nothing in it looks after the content, and by then Clear has already dropped the old strings and their objects.

The failure is easy to reach with ordinary input. A sorted TStringList whose Duplicates is dupError raises EListError "String list does not allow duplicates" when Add meets a string it already holds. Other kinds of TStrings may have their own reasons to refuse a string. In every such case the caller gets an exception together with a list that holds neither the old content nor the complete new content.

Take a sorted list with dupError that holds "x" and "y", and call SetCommaText with b,a,b. Under the present lines Clear empties the list, "b" and "a" go in, and the third Add raises. The list is left with "a" and "b", while "x" and "y" are gone. With the new lines the caller catches the same EListError, but the list holds "x" and "y" again, each with its object. If the input is b,a instead, both versions leave "a" and "b", because nothing fails.

SetText behaves the same way. With the same starting list, a text of "a", CR LF, "a", CR LF adds the first line and raises on the second, so today the list ends up with the single string "a". After the change it is back to "x" and "y". Assign from an unsorted list that contains a repeated string fails in the same manner through AddStrings.

Since the three functions need the same protection, I put the whole sequence into one helper, ReplaceContent. It saves the lines, opens the update, clears the list, runs the caller's filling step, and on an exception restores the saved lines before it closes the update and rethrows. The parsing loops in SetText and SetCommaText stay as they are and simply become the body of a lambda. The alternative is a restore call in each of the three catch blocks, which would repeat the save and restore steps and make it easy to forget one of them later.

I also consider parsing the text into a temporary vector before touching the list. That does not solve the problem, because parsing is not what fails: the error comes from the list's own Add, which depends on whether the list is sorted and on its Duplicates setting. Filling a second TStringList as a trial run would not help either, since the generic code also serves other TStrings classes whose rules a TStringList does not reproduce. Saving the old content and putting it back works for any of them.

Restoring needs care for sorted lists. InsertObject raises "Operation not allowed on sorted list" there, so positional inserts are out. AddObject is no safe substitute, because a list can hold equal strings from before Sorted or dupError was set, and adding the second one back would raise again. RestoreLines therefore switches Sorted off, inserts the saved lines in order, and switches Sorted on again. Sort is probably stable, in which case equal strings also keep their old relative order; that is worth confirming before I rely on it.

This is the one spot where the generic code has to know about TStringList, so it uses a dynamic_cast in the same way Assign already does for its source. Any other TStrings class takes the plain path of Clear followed by InsertObject at the end. Lists that are not sorted take that path too.

Restoring can itself fail, for instance when memory runs out. I catch that inside RestoreLines and drop it, because the caller should see the error that caused the trouble and not a secondary one. It also means Sorted is switched back on and EndUpdate still runs, so the update count stays balanced as it does today. In that rare case the list may hold only part of its old lines.

The restore happens before EndUpdate, so it belongs to the same update as the failed filling. The class promises that changes between BeginUpdate and EndUpdate are reported once, at the end, so a handler sees the old content and not a half-filled list. The change is still reported after a failed replacement, as now. I leave that alone, because a control that follows the list may have reacted to the start of the update.

The price is a copy of the old strings on every replacement, including the successful ones. An empty list, which is probably the usual target of a load, costs nothing beyond an empty vector. The saved objects are plain pointers, and that is sound because TStrings never owns its objects. A derived class whose Clear frees them would get stale pointers back, so I still have to check that no such class exists in the program.

Tests should use a sorted dupError list holding two strings with distinct objects and run a failing SetText, SetCommaText and Assign against it. Each case should expect EListError, the old strings in their old order, the old objects, and an UpdateCount of 0. One more case should start from a list that already holds two equal strings before it becomes sorted with dupError, and check that both survive. A successful replacement should be pinned as well, so that the saved content never leaks into the new one.

@@ -3,8 +3,10 @@
  * Delete and Clear members, and TStringList as a vector of text/object items that keeps them.
  * BeginUpdate and EndUpdate keep a nesting count, and SetUpdateState fires the change events only
  * at the outermost level. Bulk operations bracket their work with that pair, and catch and rethrow
- * so the count stays balanced. A sorted TStringList depends on every insert going through Find, so
- * it rejects positional inserts and text changes.
+ * so the count stays balanced. SetText, SetCommaText and Assign replace the whole content through
+ * ReplaceContent, which also puts the old strings and objects back when the replacement fails.
+ * A sorted TStringList depends on every insert going through Find, so it rejects positional inserts
+ * and text changes.
  */
 #include "vcl/classes/strings.h"
 
@@ -46,6 +48,53 @@
     return result;
 }
 
+// A string and its object, kept while the content of a list is replaced.
+struct SavedLine {
+    std::string text;
+    TObject* object;
+};
+
+std::vector<SavedLine> SaveLines(const TStrings& strings) {
+    std::vector<SavedLine> lines;
+    const int count = strings.Count();
+    lines.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) lines.push_back(SavedLine{strings.Strings(i), strings.Objects(i)});
+    return lines;
+}
+
+// Gives `strings` the saved content back. Called while another error is on its way to the caller,
+// so an error raised here is dropped in favour of that one.
+void RestoreLines(TStrings& strings, const std::vector<SavedLine>& lines) {
+    // A sorted list takes no positional inserts, and AddObject could reject equal strings that it
+    // held before, so the lines go in with sorting switched off.
+    auto* list = dynamic_cast<TStringList*>(&strings);
+    const bool sorted = list != nullptr && list->Sorted();
+    if (sorted) list->SetSorted(false);
+    try {
+        strings.Clear();
+        for (const SavedLine& line : lines) strings.InsertObject(strings.Count(), line.text, line.object);
+    } catch (...) {
+    }
+    if (sorted) list->SetSorted(true);
+}
+
+// Replaces the content of `strings` with what `fill` adds, as one update. When that fails, the old
+// strings and objects come back before the update ends, and the error goes on to the caller.
+template <class Fill>
+void ReplaceContent(TStrings& strings, Fill fill) {
+    const std::vector<SavedLine> saved = SaveLines(strings);
+    strings.BeginUpdate();
+    try {
+        strings.Clear();
+        fill();
+    } catch (...) {
+        RestoreLines(strings, saved);
+        strings.EndUpdate();
+        throw;
+    }
+    strings.EndUpdate();
+}
+
 }  // namespace
 
 // ---- TStrings ----
@@ -189,9 +238,7 @@
 }
 
 void TStrings::SetText(const std::string& text) {
-    BeginUpdate();
-    try {
-        Clear();
+    ReplaceContent(*this, [&] {
         size_t pos = 0;
         while (pos < text.size()) {
             // CR, LF and CR LF all end a line, and a final terminator adds no empty line:
@@ -205,11 +252,7 @@
             pos = end + 1;
             if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 std::string TStrings::CommaText() const {
@@ -240,9 +283,7 @@
 }
 
 void TStrings::SetCommaText(const std::string& text) {
-    BeginUpdate();
-    try {
-        Clear();
+    ReplaceContent(*this, [&] {
         size_t pos = 0;
         auto skipBlanks = [&] {
             while (pos < text.size() && IsBlankOrControl(text[pos])) ++pos;
@@ -265,11 +306,7 @@
                 skipBlanks();
             }
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TStrings::Assign(const TPersistent* source) {
@@ -280,15 +317,7 @@
     }
     // Assigning a list to itself would clear it before copying, so it returns early.
     if (strings == this) return;
-    BeginUpdate();
-    try {
-        Clear();
-        AddStrings(*strings);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    ReplaceContent(*this, [&] { AddStrings(*strings); });
 }
 
 void TStrings::BeginUpdate() {
